Bridge messages are mostly a few small records around one very large string, often a whole buffer. Today both reading and writing decide byte by byte where the next stretch that can be copied unchanged ends. The output also grows piecemeal while such a string is written, so what has already been written is copied again and again. Make large strings cheaper in both directions: find those stretches several bytes at a time, and make room for a string before writing it. Parsed values, error messages and the JSON text produced must stay exactly as they are.

The header presents this reader and writer as tuned for a few small records around very large strings, where a string's plain runs move in bulk. The copying does happen in bulk, through a single `append` per run. Finding the end of each run does not: `parseString` loads one byte, compares it with the quote, the backslash and 0x20, and advances by one. `appendString` does the same with four comparisons per byte. For a buffer of many megabytes, that search is probably most of the remaining work.

The second cost is on the writing side. `appendString` starts appending without telling `out` how much is coming. A source text has a newline every few dozen characters, and each newline ends a run, so the output grows through many small appends. Every time the capacity runs out, the string reallocates and copies everything written so far.

The search can go eight bytes at a time using plain integer arithmetic. A byte is zero exactly when adding 0x7F to its low seven bits leaves the high bit clear and its own high bit is clear too. All three stop conditions reduce to that test: XOR with a quote in every byte, XOR with a backslash in every byte, and AND with 0xE0 in every byte, which yields zero exactly for values below 0x20.

I want the exact form of the zero test, not the shorter subtract-and-mask trick. The shorter one lets a borrow run from one byte into the next and can mark a byte that is not special. With the low seven bits masked first, the largest sum in a byte is 0xFE, so nothing carries into its neighbour. Every mark is then correct, and the first one can be taken as the answer without checking it again.

Which end of the word holds the first byte of the text depends on byte order. On a little-endian machine it is the low end, so `std::countr_zero` divided by eight gives the index; on a big-endian machine `std::countl_zero` does. `std::endian::native` settles this at compile time. The load goes through `std::memcpy`, since a run may start at any address and a cast to a wider pointer would be undefined behaviour.

The two directions stop at slightly different places. The reader copies bytes from 0x80 up as they come, so they belong to its run. The writer has to validate them as UTF-8, so they must stop its search. One function template with a boolean parameter covers both, and the extra condition for the writer is just the high bits of the word. That keeps the definition of a special character in one spot instead of two loops that could drift apart.

I considered `find_first_of` and platform vector instructions. The first takes a set of characters, which would have to list all the control characters, and it typically still works one character at a time. The second would need a variant per processor plus a fallback. Integer words need only the standard library and already replace several comparisons per byte with a handful of operations per eight bytes.

Take the JSON text `"plain text\tend"`, which is 17 bytes with the opening quote at offset 0. The present loop in `parseString` starts at offset 1 and tests eleven bytes before it stops at the backslash at offset 11. With the word search, offsets 1 to 8 carry no mark, and the next word covers offsets 9 to 16. It has marks for the backslash and the closing quote; the first is at index 2, so the result is again 11. The same ten characters are appended. After the escape, four bytes remain, which is too few for a word, so the byte loop finds the quote at offset 16.

Non-ASCII text needs care in the writer. If the search restarted after each multi-byte character, a passage in Cyrillic or Chinese would load and test a whole word per character only to stop at its first byte. So once `utf8Sequence` accepts one character, I keep calling it until it returns 0 and only then go back to the word search. That means it now also sees the ASCII byte that ends such a stretch. It already returns 0 for one, because no lead-byte range matches, but its closing comment has to admit that case.

Invalid UTF-8 follows the same path as before. The search stops at the bad byte, `utf8Sequence` returns 0, and control falls through to the existing `flush` and the U+FFFD replacement. If a bad byte follows valid characters, the inner loop ends in front of it and the next search stops right there, so the valid characters are still in the run when it is flushed.

For the output I reserve the string's length, its two quotes and one sixteenth more. Reserving the bare length would be a poor choice: any text with newlines exceeds it, because each newline becomes two characters, and the reallocation would then come near the end, when the copy is largest. A sixteenth probably covers ordinary source text. When the request exceeds the capacity, I ask for at least twice that capacity, so that a message of many short strings keeps growing geometrically instead of reallocating for each one.

Control characters without a short escape are the other repeated cost in a large string, for example one that holds terminal output or a decoded binary. Each one currently goes through `fmt::format` and a temporary string. Only bytes below 0x20 can reach that case, so the first three hex digits are 000 or 001 and the last one comes from the low four bits. For the byte 0x1B, the format call gives `\u001b`; the direct version appends `\u001` and then `b`, the same six characters in lower case.

A few byte values deserve a check against the arithmetic. 0x7F is not special today and stays plain, since its AND with 0xE0 is 0x60. 0xA2 differs from a quote only in the high bit, so the XOR leaves 0x80, which the zero test rejects. Bytes 0x80 to 0x9F likewise keep 0x80 after the mask, so the reader does not mistake them for control characters. The word loop runs only while eight bytes remain, so it never reads past the end of the view.

A test should pin down equality at the word boundaries. For string lengths from 0 to about 20, it should put a quote, a backslash, a newline, 0x01, 0x1F, 0x7F, a two-byte character and a stray 0x80 at each position, then check the written text and, for valid input, that it reads back to the same string. On the reading side, a raw control character and a missing closing quote at each of those positions should report the same offset as now. Timings are better measured separately than asserted in a test.

@@ -3,20 +3,73 @@
  * recursive descent over one position in the text: each parse step starts at its first character,
  * leaves the position just after what it consumed, and returns false once the error is recorded.
  * Writing appends to a single string, recursing through objects and arrays, and replaces whatever
- * JSON or UTF-8 cannot express.
+ * JSON or UTF-8 cannot express. Both directions look through the bytes of a string eight at a
+ * time, since nearly all of a large message is the inside of one string.
  */
 #include "bridge_json.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace app::gtk {
 
 namespace {
+
+// --- Scanning --------------------------------------------------------------
+
+// A word with the same value in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char b) { return 0x0101010101010101ULL * b; }
+
+constexpr std::uint64_t kHighBits = everyByte(0x80);
+constexpr std::uint64_t kLowBits = everyByte(0x7F);
+
+// Sets the high bit of each byte that is zero in the word and clears all other bits. The sum is at
+// most 0xFE in any byte, so nothing carries into the next one and every mark is exact.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+  return ~(((word & kLowBits) + kLowBits) | word) & kHighBits;
+}
+
+// Marks, in the same way, the bytes that cannot stand as they are inside a JSON string: the quote,
+// the backslash and the control characters. The last are those with none of the top three bits.
+constexpr std::uint64_t specialBytes(std::uint64_t word) {
+  return zeroBytes(word ^ everyByte('"')) | zeroBytes(word ^ everyByte('\\')) |
+         zeroBytes(word & everyByte(0xE0));
+}
+
+// Index, in text order, of the first marked byte. At least one must be marked.
+std::size_t firstMarked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
+// Position of the first byte from s[i] on that ends a plain run, or the size of s if there is
+// none. Bytes from 0x80 up end it only when kAsciiOnly is set. Expects i <= s.size().
+template <bool kAsciiOnly>
+std::size_t plainRunEnd(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);  // the run may start at any address
+    std::uint64_t marks = specialBytes(word);
+    if constexpr (kAsciiOnly) marks |= word & kHighBits;
+    if (marks != 0) return i + firstMarked(marks);
+    i += sizeof word;
+  }
+  // Fewer than eight bytes are left.
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\' || c < 0x20 || (kAsciiOnly && c >= 0x80)) break;
+  }
+  return i;
+}
 
 // --- Reading ---------------------------------------------------------------
 
@@ -248,12 +301,7 @@
     for (;;) {
       // The plain run up to the next quote, backslash or control character
       // is copied in one go.
-      std::size_t end = pos_;
-      while (end < text_.size()) {
-        const auto c = static_cast<unsigned char>(text_[end]);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        ++end;
-      }
+      const std::size_t end = plainRunEnd<false>(text_, pos_);
       // Bytes from 0x80 up are part of the run and are copied as they come.
       out.append(text_.data() + pos_, end - pos_);
       pos_ = end;
@@ -408,27 +456,33 @@
     if (b0 == 0xF4 && b1 > 0x8F) return 0;  // above U+10FFFF
     return 4;
   }
-  // What remains is a continuation byte without a lead, or a byte that starts no valid sequence.
+  // What remains is an ASCII byte, a continuation byte without a lead, or a byte that starts no
+  // valid sequence.
   return 0;
 }
 
 // Copies unchanged stretches in one go: i moves ahead over them, and flush appends what lies
 // between run and i when something must be replaced, and once more at the end.
 void appendString(std::string& out, std::string_view s) {
+  // Makes room for the whole string at once, with a sixteenth to spare for the escapes of ordinary
+  // text. At least doubling the capacity keeps many short strings from reallocating one by one.
+  const std::size_t needed = out.size() + s.size() + s.size() / 16 + 2;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   out += '"';
   std::size_t run = 0;  // start of the plain run not yet copied
   std::size_t i = 0;
   auto flush = [&] { out.append(s.data() + run, i - run); };
-  while (i < s.size()) {
+  while ((i = plainRunEnd<true>(s, i)) < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
-      if (const std::size_t n = utf8Sequence(s, i); n != 0) {
-        // A valid sequence joins the plain run and is written as it is, not as an escape.
-        i += n;
+      if (std::size_t n = utf8Sequence(s, i); n != 0) {
+        // A valid sequence joins the plain run and is written as it is, not as an escape. Those
+        // right behind it are taken here too, so text in other scripts does not go back to the
+        // word scan after each character.
+        do {
+          i += n;
+          n = i < s.size() ? utf8Sequence(s, i) : 0;
+        } while (n != 0);
         continue;
       }
       flush();
@@ -462,7 +516,9 @@
         out += "\\f";
         break;
       default:
-        out += fmt::format("\\u{:04x}", c);
+        // Only control characters below 0x20 get here, so the third digit is 0 or 1.
+        out += c < 0x10 ? "\\u000" : "\\u001";
+        out += "0123456789abcdef"[c & 0x0F];
     }
     run = ++i;
   }
